The Environment guard in the settings tests clears nothing but the variables that a test names. A KORVANDEL_ variable that the developer has exported, such as KORVANDEL_COM1, still reaches SettingsFromEnvironment and can break a comparison with the defaults. When the guard ends, it also unsets the variables it has set, so an exported value is lost for the rest of the process.

The settings tests should see just the KORVANDEL_ variables they name, whatever the shell holds. Afterwards the earlier values should be back, and variables that were unset should be unset again. Please cover both with a test.

The Environment guard exists so that a test controls what SettingsFromEnvironment reads. Its constructor calls setenv with overwrite for each pair in vars_, and its destructor calls unsetenv for the same names. The comment in the constructor claims that a value inherited from the shell cannot leak into the test. That holds for a variable the test names, because the inherited value is overwritten. It does not hold for a variable the test leaves out, because nothing touches that one.

The gap matters because of how results are checked. The comment at the top of the file says that results are compared with literals or with a default-constructed Settings. A comparison with the defaults assumes that the variable behind the field is unset. According to settings.h, ten KORVANDEL_ variables feed Settings, and a test probably names just some of them. Anyone who has configured the tool in their shell can therefore get failures that have nothing to do with the code under test.

The destructor has a second fault. It removes a variable without asking whether it had a value before the guard. Suppose KORVANDEL_DIAL_NUMBER is 222222 and a guard sets it to 333333. With the present lines the variable is unset once the guard is gone, and a later call in the same process returns the default 123456. With the new lines the variable is 222222 again. For the leak, suppose KORVANDEL_COM1 is /dev/ttyS9 and the guard does not name it. Today ports[0] comes out as /dev/ttyS9 inside the guard, while afterwards it will be the default /dev/ttyS0.

Both faults come from the guard knowing only the names it was given, so I give it the full list of the program's own variables. The constructor goes through that list, saves each current value and unsets the variable, and then sets what the test asked for. The destructor goes through the saved entries and puts each variable back into its earlier state. Saving just the named variables would be a smaller change, but it would cure the loss and leave the leak. Scanning the process environment for the KORVANDEL_ prefix would avoid a list, but it needs the platform's raw environment array and has to collect names before changing anything. Ten fixed names are easier to read.

The saved value has to distinguish unset from set to an empty string, so I use std::optional<std::string>, which needs one more include. An empty inherited value then comes back as empty instead of disappearing. It also has to be a copy, because the pointer that getenv returns may stop being valid after the unsetenv or setenv that follows. The names can remain plain pointers, since they now come from string literals in the list and live as long as the program.

The guard no longer needs to keep the test's pairs. The constructor uses them once, so it can take them by const reference, and callers write their braces as before. The old comment about pointers that must stay valid until the destructor goes away with the member it describes. One condition is new: a test should name only variables from the list, because a name outside it would be set and not restored. I state that next to the list, along with the need to keep it in step with settings.h.

I leave HOME and XDG_STATE_HOME alone. They belong to the system rather than to the program, and by the rule in settings.h they influence only backupDir, as fallbacks for KORVANDEL_BACKUP_DIR. Clearing them would change more of the process than these tests need.

The new test can use one guard to play the shell and a second, inner guard to play a test. The outer one sets KORVANDEL_DIAL_NUMBER and KORVANDEL_COM1, and the inner one sets KORVANDEL_DIAL_NUMBER and KORVANDEL_TRACE. Inside, the dial number must be the inner value and ports[0] must be the default, which pins the isolation. After the inner guard ends, the dial number and ports[0] must have the outer values, and tracePath must be empty. Those last checks cover both branches of the destructor: restoring a value and removing a variable that was not set before.

@@ -3,11 +3,13 @@
  * from three candidates. A guard object puts a test's variables into the process environment,
  * SettingsFromEnvironment reads them, and the result is compared with literals or with a
  * default-constructed Settings. The guard has to exist before the call and outlive it.
+ * It hides the KORVANDEL_ variables inherited from the shell and puts them back at its end.
  * BackupDirFrom takes its candidates as arguments, so its test leaves the environment alone.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,22 +21,41 @@
 
 using Vars = std::vector<std::pair<const char*, const char*>>;
 
-// Sets the variables for one test and removes them afterwards.
+// The program's own variables, as settings.h lists them. A test names only these, since the guard
+// restores no others.
+constexpr const char* kOwnVariables[] = {
+    "KORVANDEL_DEFAULT_PASSWORD", "KORVANDEL_FLEX3_PASSWORD", "KORVANDEL_DIAL_NUMBER",
+    "KORVANDEL_SCRAMBLE_MASK",    "KORVANDEL_COM1",           "KORVANDEL_COM2",
+    "KORVANDEL_COM3",             "KORVANDEL_BACKUP_DIR",     "KORVANDEL_BACKUP_KEEP",
+    "KORVANDEL_TRACE"};
+
+// Sets the variables for one test, hides the other own ones, and restores them all afterwards.
 class Environment {
  public:
-  explicit Environment(Vars vars) : vars_(std::move(vars)) {
-    // The last argument makes setenv overwrite, so a value inherited from the shell cannot leak
+  explicit Environment(const Vars& vars) {
+    // All are cleared, not just those in vars, so a value inherited from the shell cannot leak
     // into the test.
-    for (const auto& [name, value] : vars_) setenv(name, value, 1);
+    for (const char* name : kOwnVariables) {
+      const char* value = getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+    for (const auto& [name, value] : vars) setenv(name, value, 1);
   }
   ~Environment() {
-    for (const auto& v : vars_) unsetenv(v.first);
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
   }
 
  private:
-  // Holds pointers, not copies: the names must stay valid until the destructor has used them,
-  // which string literals do.
-  Vars vars_;
+  // The values are copies, because getenv's pointer may not survive the next change. No value
+  // means that the variable was unset, which is not the same as empty.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST(SettingsFromEnvironment, WellFormedValuesReplaceTheDefaults) {
@@ -103,6 +124,21 @@
   EXPECT_EQ(Settings{}.tracePath, "");
 }
 
+TEST(SettingsFromEnvironment, InheritedVariablesAreHiddenAndThenRestored) {
+  // The outer guard plays the shell, the inner one a test that runs in it.
+  Environment shell({{"KORVANDEL_DIAL_NUMBER", "222222"}, {"KORVANDEL_COM1", "/dev/ttyS9"}});
+  {
+    Environment env({{"KORVANDEL_DIAL_NUMBER", "333333"}, {"KORVANDEL_TRACE", "/tmp/line.trace"}});
+    const Settings s = SettingsFromEnvironment();
+    EXPECT_EQ(s.dialNumber, "333333");
+    EXPECT_EQ(s.ports[0], Settings{}.ports[0]);
+  }
+  const Settings s = SettingsFromEnvironment();
+  EXPECT_EQ(s.dialNumber, "222222");
+  EXPECT_EQ(s.ports[0], "/dev/ttyS9");
+  EXPECT_EQ(s.tracePath, "");
+}
+
 TEST(BackupDirFrom, OwnVariableThenStateHomeThenHome) {
   // An empty string counts as unset, like null: the third row passes over two empty values to
   // reach home. Only the own variable is used as it stands; the others get a subdirectory
